The audio, texture and font checks pass or fail on numbers computed in the test code itself: loudness, pitch, the bend at the loop point, the softness of the smoke, glyph ink. Nothing tests those computations against data whose answer is known, so a mistake in one could let a bad asset through. I want them tried on small made-up signals and images, using the same code that judges the shipped files. The limits must stay as strict. A failed softness check may name only the first bad step per direction, and a failed fade check may print one ratio.

The asset checks rest on two layers. One is the asset itself, and the other is the arithmetic that turns it into a number to compare with a limit. Only the first layer is exercised today. If the arithmetic is wrong in the lenient direction, the shipped files still pass and nobody learns that the check has stopped checking. That is the gap I want to close.

Some of this arithmetic already has a name, such as `peakOf` and `zeroCrossingsPerSecond`, so a test can call it directly. The rest is written inside the asset tests. The loop-point bend is a lambda inside the channel loop, the fade comparison is a pair of local variables, the softness walk is a loop over pixels, and the ink check is an inline `std::any_of`. None of these can be given other input where they stand.

I therefore move the inline parts into functions next to the existing helpers, and let the asset tests call them. The alternative is to copy the formulas into new tests and leave the asset tests alone. That would only prove that the copy is right, and the two could drift apart. With one function, the made-up data and the shipped file go through the same code.

For audio input I need a signal whose properties I can state in advance, and a sine is the obvious one. `tone` builds a `Pcm` at 44100 Hz from a frame count, a number of cycles, a level and a channel count. Taking cycles instead of a frequency makes the loop cases easy to express. A whole number of cycles joins up with its own start, and a fractional number does not.

The first audio test uses 22050 frames, 50 cycles, level 0.5 and two channels, which is half a second of 100 Hz. The peak should be close to 0.5 and the RMS close to 0.5 divided by the square root of two, about 0.354. A sine crosses zero twice per cycle, so the rate should be about 200 per second. The final return to zero falls just past the end, so the count is 99 and the rate 198, and I allow a tolerance of 4.

The same test then silences the first half of the samples and measures each half separately. The silent half must give exactly 0 and the other half must still give about 0.354. This pins down that `rmsOf` respects its frame range in stereo, where confusing frames with samples would be an easy mistake. A short list whose largest magnitude is negative, -0.75, confirms that `peakOf` takes the absolute value.

For the fade check, the present lines require `head` to exceed half of `tail` and `tail` to exceed half of `head`. Both conditions together say that the quieter end is more than half as loud as the louder one. `endBalance` returns exactly that ratio, and the music test requires it to be above 0.5. With a head of 0.2 and a tail of 0.08, the second present check fails because 0.08 is not above 0.1. The new check fails because the ratio is 0.4.

Silence at both ends is the one case where a ratio could behave differently, since it divides zero by zero. The present comparisons fail there because 0 is not greater than 0. The new ratio is NaN, and a comparison of NaN with 0.5 is false, so the check still fails. The test for `endBalance` uses a level tone, which should give 1. It also uses one copy with a quiet start and one with a quiet end, both scaled to a quarter, which should each give 0.25.

The loop-point check compares the second difference at the last and first frames with the 99.9th percentile of the values inside the music. I keep that rule unchanged and split it into `bendAt`, which wraps around the ends, and `usualBend`, which collects the inner frames and picks the percentile. The limits are still inclusive and each channel is still judged against its own music.

Two signals show that this check can tell a good loop from a bad one. In a stereo tone of 100 whole cycles I set only the very last sample to 0.5, so the second channel jumps at the end while the first stays seamless. For the second channel the bend at the last frame is about 1, while the usual bend is about 0.0001. The first channel must pass at both frames, which also proves that the channels are not mixed up.

The other signal is a mono tone of 100.25 cycles, which stops near its crest and restarts at zero. There the bend is about 0.5 at both ends, far above the usual value. This is the typical fault of a badly cut loop, where the wave is smooth everywhere except at the join. The single altered sample in the stereo tone also bends one inner frame sharply, and the percentile should not move because of it.

The softness walk becomes `firstAlphaRise`, which starts at the middle pixel, moves by a given step and returns the first step where alpha goes up, or 0 if it never does. The present loop compares each pixel with its inner neighbour using `EXPECT_LE`, so equal alpha is accepted, and I keep that. On an 8 by 8 image with alpha 100 throughout and 101 at column 6 of row 4, the present loop would fail at row step 2. The function returns 2.

The cost of that shape is in the failure output. The loop reports every rising step, whereas the function reports only the first one in each direction. I accept this because the first step shows where the fade goes wrong, and any rise still fails the test. I keep to the row and the diagonal walked today, because asking for more directions would be a new demand on the picture, which is a separate matter. The fade check likewise prints one ratio instead of the two loudness values.

The ink check becomes `hasInk`, with the same threshold of more than 128. Its test fills a 4 by 3 grey image with 128, which must not count as ink, and then raises the last pixel to 129, which must. That pins the boundary and shows that the scan reaches the end of the buffer. Both image tests wrap a `std::vector` in an `Image`, so they need no file and nothing to unload. The opening comment speaks only of loading shipped assets, so it gains a sentence about the made-up data.

@@ -1,10 +1,12 @@
 // Loads every shipped asset through the real raylib loaders the game uses, from the source tree.
+// The measurements that judge the assets are themselves tried on made-up data (AssetMeasure).
 #include <gtest/gtest.h>
 
 #include <raylib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
   return pcm;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine at 44.1 kHz to try the measurements on: `cycles` waves spread over `frames` frames, the
+// same in every channel. A whole number of cycles loops seamlessly.
+Pcm tone(std::size_t frames, double cycles, float level, unsigned channels) {
+  Pcm pcm;
+  pcm.sampleRate = 44100;
+  pcm.channels = channels;
+  const double step = kTwoPi * cycles / static_cast<double>(frames);
+  for (std::size_t f = 0; f < frames; ++f)
+    pcm.samples.insert(pcm.samples.end(), channels,
+                       level * static_cast<float>(std::sin(step * static_cast<double>(f))));
+  return pcm;
+}
+
 float peakOf(const std::vector<float>& samples) {
   float peak = 0.0F;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -65,12 +82,76 @@
   return std::sqrt(sum / static_cast<double>((to - from) * pcm.channels));
 }
 
+// RMS of the first and of the last `span` frames, the quieter over the louder: 1 when both ends
+// are equally loud, near 0 when one of them fades.
+double endBalance(const Pcm& pcm, std::size_t span) {
+  const double head = rmsOf(pcm, 0, span);
+  const double tail = rmsOf(pcm, pcm.frames() - span, pcm.frames());
+  return std::min(head, tail) / std::max(head, tail);
+}
+
 // Sign changes per second on the first channel: a rough measure of how high a sound sits.
 double zeroCrossingsPerSecond(const Pcm& pcm) {
   int crossings = 0;
   for (std::size_t f = 1; f < pcm.frames(); ++f)
     if ((pcm.at(f - 1, 0) < 0.0F) != (pcm.at(f, 0) < 0.0F)) ++crossings;
   return crossings / pcm.seconds();
+}
+
+// |second difference| of one channel at a frame, wrapping around the ends as a loop does.
+float bendAt(const Pcm& pcm, unsigned channel, std::size_t frame) {
+  const std::size_t n = pcm.frames();
+  return std::fabs(pcm.at((frame + 1) % n, channel) - 2.0F * pcm.at(frame, channel) +
+                   pcm.at((frame + n - 1) % n, channel));
+}
+
+// The bend that only about one frame in a thousand exceeds, leaving out the two at the loop point.
+float usualBend(const Pcm& pcm, unsigned channel) {
+  std::vector<float> inner;
+  inner.reserve(pcm.frames());
+  for (std::size_t f = 1; f + 1 < pcm.frames(); ++f) inner.push_back(bendAt(pcm, channel, f));
+  const auto p999 = inner.begin() + static_cast<std::ptrdiff_t>(inner.size() * 999 / 1000);
+  std::nth_element(inner.begin(), p999, inner.end());
+  return *p999;
+}
+
+// Walks from the middle pixel to the border by (dx, dy) and returns the first step at which alpha
+// rises, or 0 if it never does.
+int firstAlphaRise(const Image& image, int dx, int dy) {
+  int x = image.width / 2 + dx;
+  int y = image.height / 2 + dy;
+  for (int step = 1; x >= 0 && x < image.width && y >= 0 && y < image.height; ++step) {
+    if (GetImageColor(image, x, y).a > GetImageColor(image, x - dx, y - dy).a) return step;
+    x += dx;
+    y += dy;
+  }
+  return 0;
+}
+
+// Whether any pixel of a glyph image, one grey byte per pixel, is brighter than half.
+bool hasInk(const Image& image) {
+  const auto* pixels = static_cast<const unsigned char*>(image.data);
+  return std::any_of(pixels, pixels + image.width * image.height,
+                     [](unsigned char v) { return v > 128; });
+}
+
+TEST(AssetMeasure, AlphaRiseIsFoundAtItsStep) {
+  std::vector<Color> pixels(64, Color{255, 255, 255, 100});
+  const Image image{pixels.data(), 8, 8, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  EXPECT_EQ(firstAlphaRise(image, 1, 0), 0) << "flat is not a rise";
+  pixels[4 * 8 + 6].a = 101;  // two steps right of the middle
+  EXPECT_EQ(firstAlphaRise(image, 1, 0), 2);
+  EXPECT_EQ(firstAlphaRise(image, 1, 1), 0);
+  pixels[7 * 8 + 7].a = 101;  // the corner, three steps down the diagonal
+  EXPECT_EQ(firstAlphaRise(image, 1, 1), 3);
+}
+
+TEST(AssetMeasure, InkIsBrighterThanHalf) {
+  std::vector<unsigned char> pixels(12, 128);
+  const Image image{pixels.data(), 4, 3, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
+  EXPECT_FALSE(hasInk(image));
+  pixels.back() = 129;
+  EXPECT_TRUE(hasInk(image));
 }
 
 TEST(AssetTexture, SmokeIsASoftWhitePuffWithTransparentCorners) {
@@ -97,13 +178,8 @@
     EXPECT_LE(GetImageColor(image, x, y).a, 16) << "edge " << x << "," << y;
 
   // Soft: alpha never rises on the way out from the centre, along a row and along a diagonal.
-  for (int d = 1; mid + d < w; ++d) {
-    EXPECT_LE(GetImageColor(image, mid + d, mid).a, GetImageColor(image, mid + d - 1, mid).a)
-        << "row step " << d;
-    EXPECT_LE(GetImageColor(image, mid + d, mid + d).a,
-              GetImageColor(image, mid + d - 1, mid + d - 1).a)
-        << "diagonal step " << d;
-  }
+  EXPECT_EQ(firstAlphaRise(image, 1, 0), 0) << "alpha rises at this row step";
+  EXPECT_EQ(firstAlphaRise(image, 1, 1), 0) << "alpha rises at this diagonal step";
   UnloadImage(image);
 }
 
@@ -153,6 +229,25 @@
                            return std::string(param.param.name);
                          });
 
+TEST(AssetMeasure, LevelAndPitchOfAToneComeOutRight) {
+  const double toneRms = 0.5 / std::sqrt(2.0);
+  Pcm pcm = tone(22050, 50.0, 0.5F, 2);  // half a second of 100 Hz
+  EXPECT_EQ(pcm.frames(), 22050U);
+  EXPECT_DOUBLE_EQ(pcm.seconds(), 0.5);
+  EXPECT_NEAR(peakOf(pcm.samples), 0.5F, 0.001F);
+  EXPECT_NEAR(rmsOf(pcm, 0, pcm.frames()), toneRms, 0.001);
+  // Two crossings a cycle, give or take the ends.
+  EXPECT_NEAR(zeroCrossingsPerSecond(pcm), 200.0, 4.0);
+
+  // With the first half silenced, each half is measured on its own.
+  std::fill_n(pcm.samples.begin(), pcm.samples.size() / 2, 0.0F);
+  EXPECT_EQ(rmsOf(pcm, 0, 11025), 0.0);
+  EXPECT_NEAR(rmsOf(pcm, 11025, 22050), toneRms, 0.001);
+
+  // A trough counts as much as a crest.
+  EXPECT_EQ(peakOf({0.25F, -0.75F, 0.5F}), 0.75F);
+}
+
 TEST(AssetEffects, SuitTheirEvents) {
   const Pcm flip = loadPcm("res/sfx/snd/flip.wav");
   const Pcm move = loadPcm("res/sfx/snd/move.wav");
@@ -169,6 +264,33 @@
   // The lock is a low thump: far lower than the bright blip, the tick and the chimes.
   for (const Pcm* p : {&flip, &move, &line, &full})
     EXPECT_LT(2.0 * zeroCrossingsPerSecond(set), zeroCrossingsPerSecond(*p));
+}
+
+TEST(AssetMeasure, EndBalanceDropsWhenEitherEndIsQuiet) {
+  const std::size_t span = 4410;
+  const Pcm level = tone(44100, 100.0, 0.5F, 1);
+  Pcm quietStart = level;
+  Pcm quietEnd = level;
+  for (std::size_t i = 0; i < span; ++i) {
+    quietStart.samples[i] *= 0.25F;
+    quietEnd.samples[quietEnd.samples.size() - 1 - i] *= 0.25F;
+  }
+  EXPECT_NEAR(endBalance(level, span), 1.0, 0.001);
+  EXPECT_NEAR(endBalance(quietStart, span), 0.25, 0.001);
+  EXPECT_NEAR(endBalance(quietEnd, span), 0.25, 0.001);
+}
+
+TEST(AssetMeasure, LoopPointBendsSharplyOnlyWhereTheWaveBreaks) {
+  // Whole cycles, but the very last sample, in the second channel, jumps away.
+  Pcm clicked = tone(44100, 100.0, 0.5F, 2);
+  clicked.samples.back() = 0.5F;
+  // A quarter cycle too many: smooth inside, but it stops at a crest and restarts from zero.
+  const Pcm cut = tone(44100, 100.25, 0.5F, 1);
+  for (std::size_t f : {std::size_t{44099}, std::size_t{0}}) {
+    EXPECT_LE(bendAt(clicked, 0, f), usualBend(clicked, 0)) << "frame " << f;
+    EXPECT_GT(bendAt(clicked, 1, f), usualBend(clicked, 1)) << "frame " << f;
+    EXPECT_GT(bendAt(cut, 0, f), usualBend(cut, 0)) << "frame " << f;
+  }
 }
 
 TEST(AssetMusic, GlassRoomDecodesAndLoopsWithoutAJolt) {
@@ -182,27 +304,15 @@
   EXPECT_LT(peakOf(pcm.samples), 0.95F);
 
   // No fade at either end: the last second and the first are about equally loud...
-  const std::size_t second = pcm.sampleRate;
-  const double head = rmsOf(pcm, 0, second);
-  const double tail = rmsOf(pcm, pcm.frames() - second, pcm.frames());
-  EXPECT_GT(head, 0.5 * tail);
-  EXPECT_GT(tail, 0.5 * head);
+  EXPECT_GT(endBalance(pcm, pcm.sampleRate), 0.5);
 
   // ...and the waveform runs on across the loop point: the bend there, from the last two samples
   // into the first (and from the last into the first two), is no sharper than inside the music.
   const std::size_t n = pcm.frames();
   for (unsigned ch = 0; ch < pcm.channels; ++ch) {
-    auto bend = [&](std::size_t f) {  // |second difference| at frame f, wrapping around the ends
-      return std::fabs(pcm.at((f + 1) % n, ch) - 2.0F * pcm.at(f, ch) +
-                       pcm.at((f + n - 1) % n, ch));
-    };
-    std::vector<float> inner;
-    inner.reserve(n);
-    for (std::size_t f = 1; f + 1 < n; ++f) inner.push_back(bend(f));
-    const auto p999 = inner.begin() + static_cast<std::ptrdiff_t>(inner.size() * 999 / 1000);
-    std::nth_element(inner.begin(), p999, inner.end());
-    EXPECT_LE(bend(n - 1), *p999) << "channel " << ch << " breaks at the loop point";
-    EXPECT_LE(bend(0), *p999) << "channel " << ch << " breaks at the loop point";
+    const float usual = usualBend(pcm, ch);
+    EXPECT_LE(bendAt(pcm, ch, n - 1), usual) << "channel " << ch << " breaks at the loop point";
+    EXPECT_LE(bendAt(pcm, ch, 0), usual) << "channel " << ch << " breaks at the loop point";
   }
 }
 
@@ -236,11 +346,7 @@
     ASSERT_NE(g, nullptr) << ch;
     EXPECT_GT(g->advanceX, 0) << ch;
     ASSERT_TRUE(g->image.data != nullptr && g->image.width > 0 && g->image.height > 0) << ch;
-    const auto* pixels =
-        static_cast<const unsigned char*>(g->image.data);  // one grey byte per pixel
-    EXPECT_TRUE(std::any_of(pixels, pixels + g->image.width * g->image.height,
-                            [](unsigned char v) { return v > 128; }))
-        << ch << " has no ink";
+    EXPECT_TRUE(hasInk(g->image)) << ch << " has no ink";
   }
   UnloadFontData(glyphs, count);
   UnloadFileData(data);
